When the library is closed while an intake is still open, the intake never notices. A take gets an error from the dispatch, returns 0 as if the queue were merely empty, and leaves `closed` false. The reader goes back to polling a descriptor that no post will make readable again, so it hangs.

An intake whose queue is gone should count as closed, with its descriptor readable for good, as soon as a take, a listen, a read of the dropped count or a close learns of it. Returned statuses and counts stay as they are.

An intake has two signals for a reader: a count of messages from `intakeTake`, and the `closed` flag. The documented reading loop takes, returns if the count is not 0 or the intake is closed, and otherwise polls `wakeFd`. That only works if a take that returns 0 with `closed` false means that a later post can still make the descriptor readable.

That assumption breaks when the library is closed under the intake. `pelmoQueue_TimedDispatch` then answers `kStatusNotInitialized`, or `kStatusInvalidQueue` for a queue that no longer exists, which is probably what an old id gets once the library has been opened again. The loop in `intakeTake` stops on any status but success, and the only later test of `status` is whether to call `makeReadable`. A queue that is gone is therefore treated exactly like `kStatusTimeout`, which is the ordinary empty queue.

Take an intake with three messages waiting when the library closes. Under the present lines the next take calls `intakeQuiet`, the first dispatch returns `kStatusNotInitialized`, `own.count` stays 0, and the function returns 0 with `closed` still false. The descriptor has just been made unreadable, and no post will ever come, so the reader polls forever. Under the new lines the same take also returns 0, but `closed` is true and the descriptor has been written, so the loop ends at its own test.

The cure is to read these two statuses as what they are. `saysQueueIsGone` names them, and `closeIfGone` marks an intake closed when it is handed one of them. I match exactly these two and not everything other than success and timeout. `kStatusInterrupted`, for example, says that a wait was woken, not that the queue has ended, and closing on it would throw away a working intake.

I considered calling `intakeClose` from the take, since it already does everything a close needs. But it destroys listeners and the queue by id, and a closed library has already ended its events. There is nothing left to destroy, and after a reopening I would rather not pass old ids to the library at all. So the part that concerns only the intake, which is clearing `listeners`, setting `closed` and writing to the descriptor, moves into `markClosed`. Both the ordinary close and the discovery of a lost queue use it.

A take is not the only call that can learn the truth. `pelmoEvent_CreateVectorListener` reports both statuses, and `intakeListen` passes them to its caller without drawing a conclusion for the intake. `pelmoQueue_GetCount` probably answers the same way, though that still has to be checked against its contract. Passing both results to `closeIfGone` helps a reader on another thread that is already inside poll when the library closes. The closing itself does not wake that reader, but the next listen or look at the dropped count does. The status that `intakeListen` returns is unchanged, so its caller raises the same error as before.

The dropped count needs some care. If `posted` is 200, `taken` is 120 and `dropped` was last computed as 30, a failing count leaves `dropped` at 30 today, and it still does under the new lines. That is the right answer, because messages that were waiting when the queue vanished were not dropped by the limit. The difference is that the intake is closed afterwards, so later reads return the stored 30 without asking the library again.

`intakeClose` needs a matching adjustment, because its call to `intakeDropped` may now close the intake itself. If the check for `closed` stayed only in front of that call, the function would go on to destroy listeners and a queue that are gone. Testing `closed` after the call covers both cases, since `intakeDropped` returns at once for an intake that is already closed. For a live queue the sequence of library calls is the same as before: listeners first, then the hook, then the queue. One thing to verify is that closing the library lets a running hook finish, because the hook is no longer taken off a lost queue. With the library closed, `pelmoQueue_SetHook` would probably be refused anyway.

Messages taken before the failure must not be lost either. If one dispatch brings five messages and the next answers `kStatusNotInitialized`, `own.count` is 5 and the take still returns 5, now with `closed` set. The reader handles those five, and its next take returns 0 from the early check on `closed`. An empty queue ends with `kStatusTimeout`, which `closeIfGone` ignores, so ordinary takes behave as they do now.

A test should open an intake, close the library and call `intakeTake`. It should expect a count of 0, `closed` set, and a poll of `wakeFd` with a timeout of 0 that reports it readable, also after a call to `intakeQuiet`. Further cases should reach the same state through `intakeListen`, which must still return the library's status, and through `intakeDropped`, whose value must not change. A control case should take from an empty queue of an open library and find the intake still open, and a final `intakeClose` on a lost intake should return without harm.

@@ -28,6 +28,25 @@
 void makeReadable(Intake* intake) {
     if (intake->signalled.exchange(true)) return;
     (void)!eventfd_write(intake->wakeFd, 1);
+}
+
+// Whether a call that names the queue says that it is gone, though the intake didn't destroy it:
+// the library was closed, or was closed and opened again and doesn't know the id.
+bool saysQueueIsGone(pelmoStatus status) {
+    return status == kStatusNotInitialized || status == kStatusInvalidQueue;
+}
+
+// The descriptor of a closed intake isn't read any more, so this one write keeps it readable.
+void markClosed(Intake* intake) {
+    intake->listeners.clear();
+    intake->closed = true;
+    (void)!eventfd_write(intake->wakeFd, 1);
+}
+
+// A queue that is gone never posts again: who polls the descriptor would wait forever. The library
+// isn't called, since it has ended the listeners together with the queue.
+void closeIfGone(Intake* intake, pelmoStatus status) {
+    if (!intake->closed && saysQueueIsGone(status)) markClosed(intake);
 }
 
 // Runs on a thread of the library, once for each message.
@@ -62,13 +81,15 @@
     const pelmoStatus status = pelmoEvent_CreateVectorListener(&listener, intake->queue, collect,
                                                                transport, subject, intake);
     if (status == kStatusSuccess) intake->listeners.push_back(listener);
+    closeIfGone(intake, status);
     return status;
 } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
 }
 
 // What is posted after `signalled` was taken back makes the descriptor readable again; what was
-// posted before is there to be taken.
+// posted before is there to be taken. Where the queue is gone nothing will be posted, and the
+// intake is closed instead.
 uint32_t intakeTake(Intake* intake, TakenMessages& messages) {
     if (intake->closed) return 0;
     intakeQuiet(intake);
@@ -80,6 +101,8 @@
         status = pelmoQueue_TimedDispatch(intake->queue, 0);
     basket = nullptr;
     if (status == kStatusSuccess) makeReadable(intake);
+    // What was taken before the queue went is the caller's all the same.
+    closeIfGone(intake, status);
     intake->taken += own.count;
     return own.count;
 }
@@ -94,25 +117,25 @@
     if (intake->closed) return intake->dropped;
     const uint64_t posted = intake->posted.load();
     uint32_t waiting = 0;
-    if (pelmoQueue_GetCount(intake->queue, &waiting) == kStatusSuccess &&
-        posted > intake->taken + waiting) {
+    const pelmoStatus status = pelmoQueue_GetCount(intake->queue, &waiting);
+    if (status == kStatusSuccess && posted > intake->taken + waiting)
         intake->dropped = std::max(intake->dropped, posted - intake->taken - waiting);
-    }
+    // What waited in a queue that is gone wasn't dropped by the limit, and isn't counted.
+    closeIfGone(intake, status);
     return intake->dropped;
 }
 
 // The hook is taken off last of all that posts: its return says that no post uses the intake any
-// more.
+// more. The last count may find that the queue is gone, which closes the intake: then nothing is
+// left to destroy.
 void intakeClose(Intake* intake) {
+    (void)intakeDropped(intake);
     if (intake->closed) return;
-    (void)intakeDropped(intake);
     for (const uint32_t listener : intake->listeners)
         pelmoEvent_DestroyEx(listener, nullptr);
-    intake->listeners.clear();
     pelmoQueue_SetHook(intake->queue, nullptr, nullptr);
     pelmoQueue_DestroyEx(intake->queue, nullptr, nullptr);
-    intake->closed = true;
-    (void)!eventfd_write(intake->wakeFd, 1);
+    markClosed(intake);
 }
 
 void intakeFree(Intake* intake, bool isLost) {
